In the bank statement import window, the ticks that decide which entries are imported can be turned just one at a time. A user who wants three movements out of a long statement has to untick nearly the whole list by hand, and the totals are counted again at each step.

The list should offer, on its context menu, ways to tick or untick everything that carries a tick, to do the same for entries sharing the current entry's counterparty, and to untick those dated before it. Ctrl+A and Ctrl+Shift+A should tick and untick everything while the list has the focus.

The window treats the ticks as data of `plan_`. The constructor connects `ticksChanged` to `updateCounts`, so each turned tick refreshes the totals line. That suits a single click, but nothing in the window lets the user turn more than one row at a time. Leaving out a whole group of entries means visiting each of its rows.

The need follows from what a statement looks like. Suppose a file gives 300 entries with a tick and the user wants 3 of them. All start ticked, so today that takes 297 separate turns and `updateCounts` runs 297 times. With a command that unticks everything, it takes one command and 3 ticks, and the totals are counted once for the command and once for each of the 3.

I want few commands, each matching a reason someone has for leaving entries out. Everything on and everything off are the basic pair. The counterparty of the current entry covers recurring payments that are recorded some other way, and it works in both directions. The date covers a statement that starts earlier than the period the user cares about, and there unticking is enough, because ticking everything brings the entries back.

The commands go on the context menu of `tblMovimenti`, as `QAction` objects with the `Qt::ActionsContextMenu` policy. A row of buttons would be easier to notice, but it would take height from a dialog of fixed size and add stops to the tab chains. The menu key opens the same menu from the keyboard. The shortcuts use `Qt::WidgetShortcut`, so Ctrl+A in another control of the window keeps its usual meaning.

The class needs no new members. The commands are a small constant table in an unnamed namespace, with name, text, keys, scope and direction, and each action is a named child of the list that can be found again by that name. The Italian captions stay in the table next to what they do. They would also fit among the window's other texts, but keeping them here leaves the feature in one place.

One function, `rowsToTurn`, decides what a command affects. It passes over rows without a tick and rows already in the wanted state, then applies the scope. The handler turns exactly those rows, and `updateTickCommands` enables a command only when that list is not empty. Because both use the same function, an enabled command always has something to do.

Counterparties need a tolerant comparison, since a bank may space or capitalise the same name differently. `counterpartyKey` collapses blanks through `collapseBlanks` and folds the case. With the current entry's counterparty as "Spese  Condominio", an entry with "spese condominio" gives the same key and is included, while "Spese Condominio Nord" is not. I do not attempt partial matches, because a wrong guess would silently leave a payment out of the import.

An entry may have no counterparty at all. Treating the empty text as a name would group unrelated movements, so `rowsToTurn` returns no rows in that case and the two counterparty commands are disabled. The same happens to these two and to the date command when there is no current row. The two commands for everything do not depend on the current row.

The date comparison is strict. If the current entry is dated 10 March, ticked entries of 9 March and earlier are unticked, and those of 10 March stay as they are, including any that stand above the current row. I compare dates and not row positions because a bank may list its newest movements first, and then the rows above are the later ones.

Recounting needs care. If every `setTicked` in a bulk turn triggered `updateCounts`, the work would grow with the square of the list, because the count probably walks the whole plan and the enabled state of the commands now does so as well. Blocking the model's signals would be simple, but it would probably also keep the view from hearing that cells changed. So `turnTicks` disconnects only the `ticksChanged` connection to the recount, turns the rows, connects it again and recounts once.

`refreshPlan` has the same shape already. After a match is chosen, it unticks again every entry that had been left out, one `setTicked` at a time, with a recount for each. That was bearable when entries were left out by hand, but a command that leaves out hundreds makes it an ordinary case. With 297 entries left out, choosing a match today causes 297 recounts plus the one at the end. Going through `turnTicks`, it causes a single one, and the same entries are unticked as before.

The recount in `refreshPlan` now comes before the current cell is restored. This is safe for the text of `lblConteggio`, which is made from the plan alone. The commands do depend on the current row, so they must be refreshed after the restore, and `showMatchOfCurrent`, which now comes last, does that.

The enabled state therefore has two triggers. Moving the current row changes the counterparty and the date in question, so `showMatchOfCurrent` updates the commands after filling the combo. Turning a tick changes which rows are left to turn, so `updateCounts` updates them too. With an empty plan, `rowsToTurn` finds nothing and every command is disabled.

A test should open a statement with several new entries, trigger the command that unticks everything, and check that no tickable row is ticked, that the command is then disabled and that the opposite one is enabled. It should check that the counterparty commands ignore case and extra blanks and are disabled on an entry without a counterparty, and that the date command spares entries of the same day. It should also untick everything, choose another match and check that the entries are still left out. The last check is that a single click still updates the totals after a bulk turn, since that proves the connection is restored.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "movements/ImportaEstratto.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,88 @@
 namespace fondaro {
 namespace t = importTexts;
 
+namespace {
+
+// Which of the entries that carry a tick a command of the list's menu is about.
+enum class TickScope {
+  All,
+  SameCounterparty,  // those with the counterparty of the current entry
+  EarlierDates,      // those dated before the current entry
+};
+
+// A command of the list's context menu that turns many ticks at once. Its keys work while the list
+// has the focus; a command without keys is reached from the menu.
+struct TickCommand {
+  QStringView name;
+  QStringView text;
+  QStringView keys;
+  TickScope scope;
+  bool on;  // true ticks the entries, false unticks them
+};
+
+constexpr TickCommand kTickCommands[] = {
+    {u"actSpuntaTutti", u"Spunta tutti i movimenti", u"Ctrl+A", TickScope::All, true},
+    {u"actTogliTutti", u"Togli la spunta a tutti i movimenti", u"Ctrl+Shift+A", TickScope::All, false},
+    {u"actSpuntaControparte", u"Spunta quelli della stessa controparte", {}, TickScope::SameCounterparty, true},
+    {u"actTogliControparte", u"Togli la spunta a quelli della stessa controparte", {}, TickScope::SameCounterparty,
+     false},
+    {u"actTogliPrecedenti", u"Togli la spunta a quelli di data precedente", {}, TickScope::EarlierDates, false},
+};
+
+// The counterparty as the commands compare it: blanks collapsed, upper and lower case alike.
+QString counterpartyKey(const PlannedEntry& e) { return collapseBlanks(e.entry.counterparty).toCaseFolded(); }
+
+// The rows whose tick `command` would turn, those already as it wants them left out. There are none
+// when the command needs a current entry, or its counterparty, and that is missing.
+std::vector<int> rowsToTurn(const importParts::PlanModel& plan, int currentRow, const TickCommand& command) {
+  std::vector<int> rows;
+  QString counterparty;
+  QDate date;
+  if (command.scope != TickScope::All) {
+    if (currentRow < 0 || currentRow >= plan.rowCount()) return rows;
+    counterparty = counterpartyKey(plan.row(currentRow));
+    date = plan.row(currentRow).entry.date;
+    if (command.scope == TickScope::SameCounterparty && counterparty.isEmpty()) return rows;
+  }
+  for (int row = 0; row < plan.rowCount(); ++row) {
+    if (!plan.hasTick(row) || plan.ticked(row) == command.on) continue;
+    const PlannedEntry& e = plan.row(row);
+    if (command.scope == TickScope::SameCounterparty && counterpartyKey(e) != counterparty) continue;
+    if (command.scope == TickScope::EarlierDates && e.entry.date >= date) continue;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Turns the ticks of `rows` with a single recount at the end, instead of one for each row.
+void turnTicks(importParts::PlanModel* plan, const std::vector<int>& rows, bool on, TfrmImportaEstratto* window,
+               void (TfrmImportaEstratto::*recount)()) {
+  QObject::disconnect(plan, &gui::GridModel::ticksChanged, window, recount);
+  for (const int row : rows) plan->setTicked(row, on);
+  QObject::connect(plan, &gui::GridModel::ticksChanged, window, recount);
+  (window->*recount)();
+}
+
+QAction* addTickCommand(gui::GridView* list, const TickCommand& command) {
+  auto* action = new QAction(command.text.toString(), list);
+  action->setObjectName(command.name.toString());
+  action->setFont(gui::windowFont("Verdana", 9));
+  action->setShortcut(QKeySequence(command.keys.toString()));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// A command is enabled while there is a tick for it to turn.
+void updateTickCommands(const gui::GridView* list, const importParts::PlanModel& plan) {
+  const int currentRow = list->currentIndex().row();
+  for (const TickCommand& command : kTickCommands)
+    if (auto* action = list->findChild<QAction*>(command.name.toString()))
+      action->setEnabled(!rowsToTurn(plan, currentRow, command).empty());
+}
+
+}  // namespace
+
 // plan_ is created in the initialiser list, before the grid that shows it. The constructor ends
 // with clearStatement, so the window opens with no plan, the list page shown and Importa disabled.
 TfrmImportaEstratto::TfrmImportaEstratto(QWidget* owner)
@@ -90,6 +174,22 @@
   connect(tblMovimenti->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &TfrmImportaEstratto::showMatchOfCurrent);
   connect(cboAbbinamento, &QComboBox::activated, this, &TfrmImportaEstratto::cboAbbinamentoChange);
+  // The list's context menu turns many ticks at once; a line parates the commands of each scope.
+  tblMovimenti->setContextMenuPolicy(Qt::ActionsContextMenu);
+  TickScope scope = TickScope::All;
+  for (const TickCommand& command : kTickCommands) {
+    if (command.scope != scope) {
+      auto* line = new QAction(tblMovimenti);
+      line->setSeparator(true);
+      tblMovimenti->addAction(line);
+      scope = command.scope;
+    }
+    connect(addTickCommand(tblMovimenti, command), &QAction::triggered, this, [this, chosen = &command] {
+      if (!planned_) return;
+      const std::vector<int> rows = rowsToTurn(*plan_, tblMovimenti->currentIndex().row(), *chosen);
+      turnTicks(plan_, rows, chosen->on, this, &TfrmImportaEstratto::updateCounts);
+    });
+  }
   // This is the tab chain of the plan page; showMapping and showPlan replace it whenever the
   // visible page changes.
   gui::setTabChain(this, {u"btnSfoglia", u"tblMovimenti", u"cboAbbinamento", u"btnImporta", u"btnGuida", u"btnChiudi"});
@@ -240,6 +340,8 @@
   // With no plan, or no current row inside the model, the combo is filled for no entry.
   const bool valid = planned_ && row >= 0 && row < plan_->rowCount();
   importParts::fillMatchCombo(cboAbbinamento, plan_->value(), valid ? &plan_->row(row) : nullptr);
+  // The menu's commands depend on the current entry's counterparty and date.
+  updateTickCommands(tblMovimenti, *plan_);
 }
 
 void TfrmImportaEstratto::cboAbbinamentoChange() {
@@ -260,11 +362,13 @@
   const QSet<int> out = importParts::leftOut(*plan_);
   const QModelIndex current = tblMovimenti->currentIndex();
   plan_->setValue(std::move(plan));
+  std::vector<int> rows;
   for (int row = 0; row < plan_->rowCount(); ++row)
-    if (out.contains(plan_->row(row).number)) plan_->setTicked(row, false);
+    if (out.contains(plan_->row(row).number)) rows.push_back(row);
+  // This recounts the totals too, also when no entry was left out.
+  turnTicks(plan_, rows, false, this, &TfrmImportaEstratto::updateCounts);
   tblMovimenti->setCurrentIndex(plan_->index(current.row(), current.column()));
   showMatchOfCurrent();
-  updateCounts();
 }
 
 // Where the screen has room, the window grows wider (the list with it), so
@@ -279,6 +383,7 @@
   }
   lblConteggio->setText(importParts::countsText(*plan_));
   btnImporta->setEnabled(true);
+  updateTickCommands(tblMovimenti, *plan_);
 }
 
 void TfrmImportaEstratto::btnImportaClick() {
